The aquarium screenshot is only right when the frame read back has exactly the size the screen reports. With a larger frame, the picture holds just its lower left part at full scale, and with a smaller one, the rest of the picture stays unfilled. That picture is what the player sees, saves and shares. The capture should keep the screen's size and be filled edge to edge with the frame, scaled smoothly and without distortion. If the proportions differ, the surplus is cut evenly from both sides. A frame of matching size must still be copied pixel for pixel.

After `co_await engine::endOfFrame()`, the routine takes `width` and `height` from `engine::Screen` and creates an RGB24 texture of that size. It then copies pixels from whatever `readScreenPixels()` returned. The loops stop at the smaller of the two sizes on each axis, and both images are indexed with the same `x` and `y`. The comment there admits that a frame of another size fills what overlaps.

That is harmless as long as both sizes agree, and nothing in these lines guarantees that they do. A renderer that draws at a scale other than the reported screen size would probably hand back a frame of its own size. In that case the copy does not fail and logs nothing. It produces a wrong picture, which goes on as if it were a good capture.

Take a screen of 1080 by 1920 and a frame of 540 by 960. The present loops fill `x` from 0 to 539 and `y` from 0 to 959, so one quarter of the picture has content. The other three quarters keep whatever colour the texture starts with. Rows are stored from the bottom, so the filled quarter is the lower left one.

With a frame of 2160 by 3840 on the same screen, the loops run over the full 1080 by 1920 pixels of the picture. They only read the lower left quarter of the frame, though. The player gets an enlarged corner of the aquarium instead of the view that was on the screen.

The simplest remedy would be to give the texture the frame's own size and copy everything. I decide against it because the size of the capture would then depend on the renderer, while today it always matches the screen. The screenshot window builds its sprite from the texture's width and height, and the saved PNG comes from the same texture. Keeping the screen's size means that neither of them has to deal with a new range of sizes.

So the frame has to be resampled. Picking the nearest pixel would be short, but when shrinking it skips whole rows and columns, which breaks thin outlines and text. Plain interpolation between two neighbours has the same weakness once the frame is more than about twice as large. I use a triangle filter whose reach is the larger of 1 and the step between picture pixels. When enlarging, it is ordinary linear interpolation, and when shrinking, it widens so that each frame pixel in the shown part contributes.

For the 540 by 960 frame the step is 0.5. Picture column 1 then has its centre at 0.25 in frame coordinates, so it takes 0.75 of frame column 0 and 0.25 of frame column 1. The last column, 1079, has its centre at 539.25. Frame column 540 does not exist, so the weight of column 539 is normalised to 1 and the edge does not darken.

For the 2160 by 3840 frame the step is 2. Picture column 1 has its centre at 2.5 and mixes frame columns 1 to 4 with the weights 0.125, 0.375, 0.375 and 0.125. Dividing by the total in `makeBlends` keeps the brightness the same at the borders, where part of the filter falls outside the frame. The total can't be zero, because the frame pixel nearest to the centre always has a weight of at least 0.5 before the division.

Different proportions need a decision. Scaling each axis on its own would keep everything in view but would stretch the fish, and bars at the edges would leave the picture partly unfilled again. I use one step for both axes, the smaller of the two ratios, and centre the visible part. A frame of 1080 by 2400 on a 1080 by 1920 screen has a step of 1, and 240 rows are cut at the bottom and 240 at the top, where the present loops drop all 480 at the top. The cost is that something close to a cut edge can be lost, which I accept because a real difference in proportions should be rare.

The start of the visible part is rounded down to a whole frame pixel. Without that, a frame that is just one row too high would begin at half a pixel, and every row of the picture would be an even mix of two frame rows. Rounding down makes this case a sharp copy again. The offset is also held at 0 or above, so a tiny floating-point error can't turn into a start of -1.

Matching sizes keep a direct copy through `getPixel()` and `setPixel()`. The filter would give a single weight of 1 for each pixel there, but the plain loop is cheaper and makes it obvious that the ordinary capture keeps its exact colours. It also means that checks made with a frame of the screen's size should see the same pixels as before. `apply()` is still called once after the pixels are written.

Memory deserves some care, because a texture holds its pixels as `Color` values and a full-screen image is large. Resampling in two complete passes would need a third image between the frame and the picture. Both the first and the last frame row needed never move backwards as the picture row goes up, so I keep just the rows in use in a `std::deque`. At a step of 2 that is at most four rows, and each frame row is resampled across only once.

A frame or a screen without pixels must not reach the division in `centeredView`. In that case `makePicture` returns the texture unfilled, which is also what the present loops give, since they don't run at all. A null frame still takes the existing error branch. The arithmetic on `Color` uses only addition and multiplication by a float, which the colour tweens already rely on, and I include `Math.h` directly because the helpers now name that type.

A test should pin the size of the picture to the screen for smaller, equal and larger frames. A frame of one solid colour should come out in that colour, within a small tolerance, right up to the corners, which would catch both the unfilled area and darkened edges. A frame with four differently coloured quarters should keep each colour in its own quarter, which catches the cropped corner and any swapped rows. An equal-sized frame should match exactly, and a frame that is too high should lose the same number of rows at both ends. How a test can supply a frame of another size through `ScreenCapture` still has to be checked.

@@ -2,17 +2,23 @@
  * Runs the aquarium's main window and the tip and screenshot windows its panel opens. The window
  * initializes the panel, which in turn initializes the feeding, slot and chest panels, and refresh
  * calls for a chest or a slot are passed down the same way. For a screenshot, a routine on the
- * panel hides the interface, waits for the frame, copies the pixels and hands the texture to the
- * screenshot window, which writes it as a PNG and can share that file. Closing the main window
- * does not use the base close: it starts loading the play scene and pauses the heart collection.
+ * panel hides the interface, waits for the frame, fits its pixels to a picture of the screen's size
+ * and hands the texture to the screenshot window, which writes it as a PNG and can share that file.
+ * Closing the main window does not use the base close: it starts loading the play scene and pauses
+ * the heart collection.
  */
 #include "game/ui/aquarium/UIFishFarmWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/ShareSheet.h"
@@ -57,6 +63,124 @@
 constexpr int kTutorialFishFarmTip = 12001;
 
 UserFishFarmDB* farms() { return DBHelper::getDB<UserFishFarmDB>(eDB::FishFarm); }
+
+// The part of a frame that a picture shows, in frame pixels. One step serves both axes, so the
+// content is never stretched.
+struct FrameView {
+    double left = 0.0;
+    double bottom = 0.0;
+    // The distance in the frame between two neighbouring picture pixels: above 1 the frame is
+    // shrunk, below 1 it is enlarged.
+    double step = 1.0;
+};
+
+// The largest centered part of the frame that has the picture's proportions. Neither the frame nor
+// the picture may be empty.
+FrameView centeredView(const engine::Texture2D& frame, int width, int height) {
+    FrameView view;
+    // The smaller ratio fills the picture on both axes; the other axis has a surplus to cut.
+    view.step = std::min(static_cast<double>(frame.width()) / width, static_cast<double>(frame.height()) / height);
+    // Starts on a whole pixel. A frame that is one row too high would otherwise begin at half a
+    // pixel, and every row of the picture would be a blur of two.
+    view.left = std::floor(std::max(0.0, (frame.width() - width * view.step) / 2.0));
+    view.bottom = std::floor(std::max(0.0, (frame.height() - height * view.step) / 2.0));
+    return view;
+}
+
+// What one picture pixel is mixed from along one axis: a run of neighbouring frame pixels that
+// begins at `first`, with weights that add up to 1.
+struct PixelBlend {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The blends of all picture pixels along one axis, for a view that begins at `start`.
+std::vector<PixelBlend> makeBlends(int frameSize, int pictureSize, double start, double step) {
+    // The weight falls off evenly from the center to this distance. When enlarging, that is linear
+    // interpolation between two neighbours. When shrinking, the reach grows with the step, so no
+    // frame pixel of the view is skipped and thin lines survive.
+    const double reach = std::max(step, 1.0);
+    std::vector<PixelBlend> blends;
+    blends.reserve(static_cast<size_t>(pictureSize));
+    for (int i = 0; i < pictureSize; ++i) {
+        // Pixels are compared by their centers, hence the two halves.
+        const double center = start + (i + 0.5) * step - 0.5;
+        // Pixels exactly at the reach have no weight and are left out.
+        const int first = std::max(static_cast<int>(std::floor(center - reach)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(center + reach)) - 1, frameSize - 1);
+        PixelBlend blend;
+        blend.first = first;
+        double total = 0.0;
+        for (int p = first; p <= last; ++p) {
+            const double weight = 1.0 - std::abs(p - center) / reach;
+            blend.weights.push_back(static_cast<float>(weight));
+            total += weight;
+        }
+        // At the border a part of the run lies outside the frame. Dividing by what is left keeps the
+        // edge from getting darker.
+        for (float& weight : blend.weights) weight = static_cast<float>(weight / total);
+        blends.push_back(std::move(blend));
+    }
+    return blends;
+}
+
+// Mixes one color. pixelAt(i) gives the i-th pixel of the blend's run.
+template <class PixelAt>
+engine::Color blendPixels(const PixelBlend& blend, PixelAt pixelAt) {
+    engine::Color color = pixelAt(size_t{0}) * blend.weights.front();
+    for (size_t i = 1; i < blend.weights.size(); ++i) color = color + pixelAt(i) * blend.weights[i];
+    return color;
+}
+
+// One row of the frame, brought to the picture's width.
+std::vector<engine::Color> blendRow(const engine::Texture2D& frame, int y, const std::vector<PixelBlend>& columns) {
+    std::vector<engine::Color> row;
+    row.reserve(columns.size());
+    for (const PixelBlend& column : columns)
+        row.push_back(
+            blendPixels(column, [&](size_t i) { return frame.getPixel(column.first + static_cast<int>(i), y); }));
+    return row;
+}
+
+// Fills the whole picture with the centered view of the frame.
+void drawScaled(const engine::Texture2D& frame, engine::Texture2D& picture) {
+    const FrameView view = centeredView(frame, picture.width(), picture.height());
+    const std::vector<PixelBlend> columns = makeBlends(frame.width(), picture.width(), view.left, view.step);
+    const std::vector<PixelBlend> lines = makeBlends(frame.height(), picture.height(), view.bottom, view.step);
+    // Only the frame rows that the current picture row needs are kept, already at the picture's
+    // width. A complete image between the two passes would cost as much memory as a screen.
+    std::deque<std::vector<engine::Color>> rows;
+    int firstRow = 0;  // the frame row that rows.front() was made from
+    for (int y = 0; y < picture.height(); ++y) {
+        const PixelBlend& line = lines[static_cast<size_t>(y)];
+        // The runs only move up, so a row below the current run is not needed again.
+        while (!rows.empty() && firstRow < line.first) {
+            rows.pop_front();
+            ++firstRow;
+        }
+        if (rows.empty()) firstRow = line.first;
+        while (rows.size() < line.weights.size())
+            rows.push_back(blendRow(frame, firstRow + static_cast<int>(rows.size()), columns));
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, blendPixels(line, [&](size_t i) { return rows[i][static_cast<size_t>(x)]; }));
+    }
+}
+
+// A picture of the given size that shows the frame. A frame of the same size is copied pixel for
+// pixel, any other is scaled to fill the picture.
+std::shared_ptr<engine::Texture2D> makePicture(const engine::Texture2D& frame, int width, int height) {
+    auto picture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24, false);
+    if (frame.width() == width && frame.height() == height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture->setPixel(x, y, frame.getPixel(x, y));
+    } else if (width > 0 && height > 0 && frame.width() > 0 && frame.height() > 0) {
+        drawScaled(frame, *picture);
+    }
+    // Called once after all pixels are set, since setPixel() changes take effect on the texture
+    // with apply().
+    picture->apply();
+    return picture;
+}
 }  // namespace
 
 // --- the panel ---------------------------------------------------------------
@@ -115,19 +239,14 @@
     // The pixels can be read only when the frame has been drawn; reading earlier would miss the
     // changes made above.
     co_await engine::endOfFrame();
+    // The picture has the screen's size, also when the frame that is read has another one.
     const int width = engine::Screen::width();
     const int height = engine::Screen::height();
     std::shared_ptr<engine::Texture2D> texture;
     // If the read fails, the texture stays null and the routine goes on, so the logo is still
     // removed and the flag cleared.
     if (std::shared_ptr<engine::Texture2D> screen = engine::ScreenCapture::readScreenPixels()) {
-        texture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24, false);
-        // The read covers the screen from its corner; a frame of another size fills what overlaps.
-        for (int y = 0; y < height && y < screen->height(); ++y)
-            for (int x = 0; x < width && x < screen->width(); ++x) texture->setPixel(x, y, screen->getPixel(x, y));
-        // Called once after the loops, since setPixel() changes take effect on the texture with
-        // apply().
-        texture->apply();
+        texture = makePicture(*screen, width, height);
     } else {
         TLib::Console::error("Fail CaptureScreenShot: no screen pixels");
     }
